The learn card on the home page shows a title and one line of detail, although the course data it receives holds more. Someone deciding whether to start a lesson there can't see how long it takes or whether it has a quiz or practice, and reviews that have fallen due go unmentioned. Once at least one lesson is read, the card should show the read part of the course as a bar. It should also show the next lesson's length, quiz and practice, and the number of reviews due. Screen readers should get the detail, lesson facts and review count too. Existing texts and tap targets stay unchanged.

The card puts two texts under its caption row: `copy.title` and `copy.detail`. `LearnCourse` carries more that matters at this point. It has `done` and `total` for the course, `reviewDue` for reviews, and `minutes`, `hasQuiz` and `hasPractice` on each lesson. The card shows no bar and nothing about the lesson's length or the reviews. Someone with five spare minutes has to open the lesson to find out whether it fits.

The texts come from `homeLearnCopy`, which returns a `HomeLearnCopy` with a title, a detail, a location and a flag. That struct is declared in the header and a test reads its results, so I leave its fields and strings alone. Putting the new facts into `detail` would need no new widgets, but it would change strings that a test probably compares and turn one readable line into a crowded one. The additions therefore belong in `homeLearnCard`, fed by small helpers in the anonymous namespace.

The card must describe the same lesson that a tap opens. At present `homeLearnCopy` locates `course.next` and treats a key that fails `isLearnLessonKey` as no lesson at all. If the card repeated only the lookup, it could show minutes for a lesson it does not open. I move both conditions into one helper, `nextLesson`, and use it in both functions. The rule does not change: a missing lesson and a refused key still lead to the branch that computes `making`.

For the bar I use `HomeProgressBar`, which the home views header already provides, with the height from `HomeStyle::progressBar`, so the card introduces no size of its own. The share is `done` divided by `total`, converted to `qreal` first because integer division would give 0 for every unfinished course. If `done` or `total` is 0 or below there is no bar: before the first lesson an empty bar tells the reader nothing, and a `total` of 0 would be a division by zero. The share is also capped at 1, in case the server counts more lessons read than the course lists. I pass no growth, so the bar stands at its target at once; an animation would need a remembered start value, which this function does not have.

The lesson facts form one faint line, joined with the same " · " separator that the file uses elsewhere. `minutes` is optional, and a value of 0 or below is no useful length, so both cases drop that part. A lesson with none of the three facts gives an empty string, and then no label is created. The reviews go into a `HomePill` in the accent colour at the right end of the same row, because they are a reminder about the course and not a property of the next lesson. The text is "待复习 " and the number, without a unit, since the field name does not say what exactly is counted.

Take a course with `done` 10, `total` 40 and `reviewDue` 3, whose next lesson has 8 minutes and a quiz but no practice. Today the card shows the title and the detail and then ends. With the change a bar at 0.25 follows the detail, and below it stand "约 8 分钟 · 有小测" on the left and "待复习 3" on the right. With `done` 0, `reviewDue` 0 and a lesson without any of the three facts, `readShare` returns none and `learnFoot` returns `nullptr`, so the card keeps exactly its present contents.

The second case to check is a course whose ready lessons are all read: `done` 32, `total` 40, `next` empty and `reviewDue` 2. There is no lesson to describe, so the facts are empty, but the bar stands at 0.8 and the pill says "待复习 2". This is where the reminder helps most, because there is nothing new to read. The row takes a stretch in place of the facts label, so the pill keeps its place at the right edge.

Accessibility needs its own step. The card sets only `copy.title` as its accessible name, and the tap box is meant to be read as one node, so text added as child widgets would probably not be announced. I keep the name and add an accessible description made of the detail, the facts and the review text, leaving out whichever are empty. In the first example it ends with "约 8 分钟 · 有小测，待复习 3".

Mouse handling depends on order. The loop at the end marks every existing child as transparent for mouse events, and a child added after it would be left unmarked. The bar and the row therefore go in directly after the detail and before that loop. The search is recursive, so the label and the pill inside the row are covered as well. The comment there speaks only of labels and the chevron, so I extend it to the bar and the pill.

Tests should build the card from a loaded value and look the widgets up by object name. They should pin `target()` at 0.25 for 10 of 40, at 1 when `done` exceeds `total`, and no bar at `done` 0. They should also check that the facts label is absent for a lesson without facts and for a refused key, and that the pill still appears when no lesson is left. One more assertion should confirm that the bar, the facts label and the pill all have `Qt::WA_TransparentForMouseEvents` set. The existing checks on `homeLearnCopy` should pass unaltered, since it returns the same values as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the state of the course into one tappable card on the home page. homeLearnCopy chooses the
  * texts and the target route from the course alone, without touching widgets, and homeLearnCard
- * wraps them in a card or stands in with a skeleton while there is no course yet.
+ * wraps them in a card, together with the share already read, what the next lesson holds and the
+ * reviews due, or stands in with a skeleton while there is no course yet.
  */
 #include "features/home/ui/cards/home_learn_card.h"
 
@@ -10,6 +11,9 @@
 #include "design/theme/vl_icons.h"
 #include "features/home/ui/home_style.h"
 #include "features/home/ui/home_views.h"
+
+#include <QStringList>
+#include <optional>
 
 namespace vl {
 namespace {
@@ -28,12 +32,55 @@
 
 QString lessonLocation(const QString& key) { return QStringLiteral("/learn/") + key; }
 
+// The lesson the card opens; none when the course has no next one. A key that could change the
+// route is no lesson to open.
+std::optional<LearnCourse::Located> nextLesson(const LearnCourse& course) {
+    std::optional<LearnCourse::Located> next = course.locate(course.next);
+    if (next && !isLearnLessonKey(next->lesson.key)) next.reset();
+    return next;
+}
+
+// The share of the course already read: 10 of 40 lessons give 0.25. None before the first lesson
+// is read, when a bar would only be empty.
+std::optional<qreal> readShare(const LearnCourse& course) {
+    if (course.done <= 0 || course.total <= 0) return std::nullopt;
+    return qMin(qreal(1), qreal(course.done) / course.total);
+}
+
+// A lesson of 8 minutes with a quiz gives "约 8 分钟 · 有小测"; empty when nothing is known of it.
+QString lessonFacts(const LearnLessonItem& lesson) {
+    QStringList facts;
+    if (lesson.minutes.value_or(0) > 0)
+        facts << QStringLiteral("约 ") + QString::number(*lesson.minutes) + QStringLiteral(" 分钟");
+    if (lesson.hasQuiz) facts << QStringLiteral("有小测");
+    if (lesson.hasPractice) facts << QStringLiteral("有练习");
+    return facts.join(QStringLiteral(" · "));
+}
+
+// The card's last row: the lesson's facts on the left, the reviews due on the right. nullptr when
+// both are empty.
+QWidget* learnFoot(const QString& facts, const QString& review) {
+    if (facts.isEmpty() && review.isEmpty()) return nullptr;
+    const HomeStyle& s = HomeStyle::of();
+    auto* foot = new QWidget;
+    auto* row = vlRow(foot, s.s8);
+    if (facts.isEmpty())
+        row->addStretch(1);
+    else
+        row->addWidget(vlText(facts, s.small, &VlPalette::faint, QStringLiteral("home-learn-facts")), 1, Qt::AlignVCenter);
+    if (!review.isEmpty()) {
+        auto* pill = new HomePill(review, s.small, &VlPalette::accent);
+        pill->setObjectName(QStringLiteral("home-learn-review"));
+        row->addWidget(pill, 0, Qt::AlignVCenter);
+    }
+    return foot;
+}
+
 }  // namespace
 
 HomeLearnCopy homeLearnCopy(const LearnCourse& course) {
-    const std::optional<LearnCourse::Located> next = course.locate(course.next);
-    // A key that could change the route is no lesson to open.
-    if (!next || !isLearnLessonKey(next->lesson.key)) {
+    const std::optional<LearnCourse::Located> next = nextLesson(course);
+    if (!next) {
         // With 40 lessons in total and 32 ready, 8 are reported as still in the making. At 0 or
         // below, the text says the whole route is read.
         const int making = course.total - course.readyCount();
@@ -68,6 +115,13 @@
         copy.lesson ? vlRouter().push(copy.location) : vlRouter().replace(copy.location);
     }, true);
     card->setAccessibleName(copy.title);
+    const std::optional<LearnCourse::Located> next = nextLesson(*course);
+    const QString facts = next ? lessonFacts(next->lesson) : QString();
+    const QString review = course->reviewDue > 0 ? QStringLiteral("待复习 ") + QString::number(course->reviewDue) : QString();
+    // The card is read as one node, so its description repeats the texts under the title.
+    QStringList description{copy.detail, facts, review};
+    description.removeAll(QString());
+    card->setAccessibleDescription(description.join(QStringLiteral("，")));
     auto* column = vlColumn(card, s.s4);
     column->setContentsMargins(s.s12, s.s12, s.s12, s.s12);
     auto* head = new QWidget;
@@ -81,8 +135,12 @@
     VlTextLabel* detail = vlText(copy.detail, s.small, &VlPalette::faint, QStringLiteral("home-learn-detail"));
     detail->setLineHeight(s.detailLineHeight);
     column->addWidget(detail);
-    // Presses on the labels and the chevron have to reach the card itself. The search is recursive
-    // but finds only widgets that exist now, so this must stay after the last child is added.
+    if (const std::optional<qreal> share = readShare(*course))
+        column->addWidget(new HomeProgressBar(QStringLiteral("home-learn-progress"), *share, s.progressBar));
+    if (QWidget* foot = learnFoot(facts, review)) column->addWidget(foot);
+    // Presses on the labels, the chevron, the bar and the pill have to reach the card itself. The
+    // search is recursive but finds only widgets that exist now, so this must stay after the last
+    // child is added.
     for (QWidget* child : card->findChildren<QWidget*>()) child->setAttribute(Qt::WA_TransparentForMouseEvents);
     return card;
 }
